An environment load that is overtaken leaves a stray environment behind. If UnloadEnvironment is called before the asset arrives, it does nothing and the environment still appears later. A second InstantiateEnvironment loses track of the first environment, so it can no longer be unloaded. An environment that arrives after its loader was destroyed also stays in the scene.

A loader should keep at most one environment, the one requested last. Overtaken arrivals should go back to the AddressablesManager without their callback running. Unloading must also be safe when the environment has already been destroyed elsewhere.

UnloadEnvironment decides everything from currentLoadedTrack. That pointer is set only inside the completion callback that InstantiateEnvironment gives to CreateAsset, so between the request and the arrival it says nothing about the load under way. An unload in that interval sees a null pointer and returns. The callback still runs later, stores the instance and calls onLoaded as if nothing had happened.

Take a request for Track1Night whose asset is not loaded yet, followed by UnloadEnvironment, and only then the arrival. Under the present code the unload returns early, the arrival sets currentLoadedTrack to the night instance, and the caller's callback fires. The race is over by then, but its environment stands in the scene until somebody happens to unload again. RaceGameplayManager and GameFlowManager both call UnloadEnvironment, so leaving a race during a slow load is a plausible way to get there.

The second weakness is the plain assignment in the callback. With Track1Night already placed, a request for Track1Snow overwrites currentLoadedTrack when the snow instance arrives. The night instance is still alive and its pool still counts it, yet the loader no longer holds a pointer to it. The next UnloadEnvironment destroys the snow one alone. Two overlapping requests end the same way, and whichever asset arrives last wins, which need not be the one requested last.

The third case is the early return when self is null. The handle correctly stops the callback from touching a dead loader, but the instance has already been made by then. AddressablesManager expects its callers to hand instances back, and here nobody does, so the environment is orphaned.

All three cases share one cause: nothing records which request the loader is still waiting for. So I give every request a number and keep the awaited number per loader. An arrival is accepted only if its number is the awaited one. UnloadEnvironment forgets the number, and a newer request replaces it. An arrival that is not accepted, or whose loader is gone, is handed back through DestroyAsset with release set to true, just as a normal unload does.

A simple flag for a pending load would not be enough. Consider a night request, an unload and a snow request, with the night asset arriving first. A flag would be set again by the snow request, and the night arrival would be taken for it. With numbers, night is 1 and snow is 2, so the night arrival fails the comparison against 2 and goes back, while snow is accepted whenever it comes.

The natural home for this state would be a member of TrackLoader, but I want to leave the class declaration as it is, so it lives in the anonymous namespace in a map keyed by GetInstanceID. One global awaited number would be shorter, but OnDestroy already allows for a loader that has been replaced by a successor, and with a shared number the old loader's unload would cancel the new loader's request. The instance id is a better key than the address, because an address can be reused by a later loader. OnDestroy drops the entry, and the reset hook clears the map. The request counter is deliberately not reset, so a number from before a reset cannot match one given out after it.

InstantiateEnvironment now calls UnloadEnvironment before it issues its own request. That settles both the placed environment and an earlier load in one place, with the same rules as an explicit unload. It happens after the quality has been chosen, so a request that returns early, such as one for a track with no qualities, does not take away the environment that is already standing.

I considered keeping the old environment until the new one arrives and swapping them in the callback. That would avoid reloading the asset when the same track is requested twice. However, the old environment would remain for good if the new load failed, because CreateAsset does not serve its callback then. It would also depend on whether the pool already counts the new instance while the callback runs. Handing back first costs a possible reload but is easier to reason about.

That choice puts a demand on UnloadEnvironment. currentLoadedTrack is a raw pointer, and it dangles if the environment is destroyed by something else, for instance together with its scene. Until now a new request simply overwrote such a pointer, whereas the new path would pass it to DestroyAsset. So the state also holds an engine::Handle to the placed instance, and the unload hands back only what that handle still reports as alive. Otherwise it just clears currentLoadedTrack. In that case the pool is not told anything, so whether its asset stays loaded until a later release still has to be checked in AddressablesManager.

Order matters around CreateAsset, because an asset that is already loaded is delivered at once, inside the call. The number therefore has to be recorded before the call, otherwise the immediate arrival would find no awaited request and be sent back. Handing an instance back from inside a delivery is something the manager allows for: it keeps the asset while queued requests are being served and does a release afterwards. Two overlapping requests for the same track are therefore safe, with the first instance returned and the second one kept.

Callers will notice one difference: the callback of an overtaken request no longer runs. I think that is right, since it announces an environment that is not there, and running it could start work for a race that has been left. The comment above InstantiateEnvironment already warns against waiting on the callback alone, and I extend it with this case. What remains to be checked is that no caller requests the next environment first and unloads the previous one afterwards, because that unload now cancels the new request too. For an accepted arrival, currentLoadedTrack is still set before the callback, so a callback that unloads immediately works.

I leave a placed environment alone when its loader is destroyed. Handing it back from OnDestroy would call AddressablesManager::Instance during teardown, which may create a manager anew just as everything is being removed. OnDestroy therefore only forgets the state, and a load that is still under way is caught by the null handle when it arrives.

Tests should pin down the sequences. A request, an unload and then the arrival should leave currentLoadedTrack null, the callback not run and no live instance. Night followed by snow, both before and after night has arrived, should leave one environment, and a single unload should remove it. Destroying the loader during a load should leave no instance behind, and destroying the environment directly before UnloadEnvironment should leave the pointer null without a crash. The ordinary case, one request that arrives and is then unloaded, should behave as it does today.

@@ -7,7 +7,10 @@
  */
 #include "game/Scripts/Races/TrackLoader.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/Debug.h"
@@ -23,9 +26,56 @@
 {
 engine::ComponentRegistration<TrackLoader> registration("TrackLoader");
 
+// What one loader waits for and what it has placed.
+struct EnvironmentState
+{
+    // The number of the request whose environment is still wanted; 0 when none is.
+    std::uint64_t awaitedRequest = 0;
+    // The same object as currentLoadedTrack, but null once something else has destroyed it, for
+    // instance the unloading of its scene.
+    engine::Handle<engine::GameObject> placed;
+};
+
+// Keyed by the loader's instance id, which is not reused the way an address can be.
+std::unordered_map<std::uint64_t, EnvironmentState> environmentStates;
+
+// Never set back, not even by an engine reset, so an old request cannot match a newer one.
+std::uint64_t lastRequest = 0;
+
+// Makes a new request the one the loader waits for and returns its number.
+std::uint64_t BeginRequest(const TrackLoader& _loader)
+{
+    environmentStates[_loader.GetInstanceID()].awaitedRequest = ++lastRequest;
+    return lastRequest;
+}
+
+// Records the environment as placed when its request is still the awaited one. False when the
+// request was overtaken; the caller then has to hand the environment back.
+bool AcceptEnvironment(const TrackLoader& _loader, std::uint64_t _request, engine::GameObject* _instance)
+{
+    const auto found = environmentStates.find(_loader.GetInstanceID());
+    if (found == environmentStates.end() || found->second.awaitedRequest != _request)
+        return false;
+    found->second.awaitedRequest = 0;
+    found->second.placed = _instance;
+    return true;
+}
+
+void HandBack(engine::GameObject* _instance)
+{
+    if (_instance)
+        AddressablesManager::Instance()->DestroyAsset(_instance, true);
+}
+
 // Instance is static and would otherwise still point at a destroyed loader after an engine reset.
-[[maybe_unused]] const bool resetHooked =
-    (engine::Engine::AddResetHook([] { TrackLoader::Instance = nullptr; }), true);
+// The states belong to loaders that the reset has destroyed as well.
+[[maybe_unused]] const bool resetHooked = (engine::Engine::AddResetHook(
+                                               []
+                                               {
+                                                   TrackLoader::Instance = nullptr;
+                                                   environmentStates.clear();
+                                               }),
+                                           true);
 
 constexpr int December = 12;
 constexpr int MaxTrackDraws = 10;
@@ -56,6 +106,8 @@
 
 void TrackLoader::OnDestroy()
 {
+    // A load still under way finds its loader gone and hands its environment back by itself.
+    environmentStates.erase(GetInstanceID());
     // Only the current owner clears Instance, so a loader that has been replaced leaves its
     // successor in place.
     if (Instance == this)
@@ -110,8 +162,9 @@
     return TrackType::Track1Day;
 }
 
-// The callback runs later, once the asset arrives. It does not run when there is no track or no
-// environment to load, so a caller must not wait on it alone.
+// The callback runs once the asset arrives, which is at once when the asset is already loaded. It
+// does not run when there is no track or no environment to load, nor when UnloadEnvironment or a
+// newer request comes before the arrival, so a caller must not wait on it alone.
 void TrackLoader::InstantiateEnvironment(TrackType _trackType, std::function<void()> _onLoaded)
 {
     engine::Debug::Log("LOADING ENVIRONMENT: " + std::string(engine::EnumToString(_trackType)));
@@ -135,15 +188,24 @@
             chosen = &quality;
             break;
         }
+    // A loader keeps one environment at most, so the previous one goes, placed or still loading.
+    // Done only here, so a request that fails above leaves the previous environment standing.
+    UnloadEnvironment();
+    // Numbered before the call below, which delivers at once when the asset is already loaded.
+    const std::uint64_t request = BeginRequest(*this);
     // The load may finish after this component is destroyed; a handle can be tested then, a raw
     // this could not.
     engine::Handle<TrackLoader> self(this);
     AddressablesManager::Instance()->CreateAsset(
         chosen->trackAsset,
-        [self, onLoaded = std::move(_onLoaded)](engine::GameObject* _instance)
+        [self, request, onLoaded = std::move(_onLoaded)](engine::GameObject* _instance)
         {
-            if (!self)
+            // The instance exists by now, so one that nobody wants any more has to go back.
+            if (!self || !AcceptEnvironment(*self.Get(), request, _instance))
+            {
+                HandBack(_instance);
                 return;
+            }
             // Set before the callback, so the callback already sees the environment as loaded.
             self->currentLoadedTrack = _instance;
             if (onLoaded)
@@ -153,9 +215,14 @@
 
 void TrackLoader::UnloadEnvironment()
 {
+    currentLoadedTrack = nullptr;
     // Makes a call before any load, or a second call after an unload, do nothing.
-    if (!currentLoadedTrack)
+    const auto found = environmentStates.find(GetInstanceID());
+    if (found == environmentStates.end())
         return;
-    AddressablesManager::Instance()->DestroyAsset(currentLoadedTrack, true);
-    currentLoadedTrack = nullptr;
-}
+    // Null while the load is still under way, and when the environment was destroyed elsewhere.
+    engine::GameObject* placed = found->second.placed.Get();
+    // Forgets the awaited request too, so an environment that arrives later is handed back.
+    environmentStates.erase(found);
+    HandBack(placed);
+}
